Several markup manager tests pass even when the manager breaks the rule they name. In the boundary tests, the nearest usable answer is always the last usable one. The inactive-markup test never shows that a painting call reaches an active markup, and it reads each context value from only one markup. Freeing owned markups is noticed only under ASan. Switching a disabled markup back on is not covered. Please sharpen these tests so that each such fault fails in an ordinary run. Keep the existing guarantees, and do not change the manager.

These tests are meant to pin down which answer the manager picks, which markups it talks to and which markups it frees. Reading the inputs against the expectations, I find that several of them also accept a manager that does something else. A test that cannot tell the right rule from a simple wrong one is faulty in itself, so I treat this as a bug in the tests and leave the manager as it is.

The clearest case is the table of logical answers. The query starts at column 3, and the rule is that the smallest answer above 3 wins. The pairs are 7 and 5, 3 and 7, -1 and 6, and 0 and 6, and in each of them the expected value is the second answer. A manager that overwrites its result with every usable answer, without comparing distances, therefore satisfies all of them.

With concrete values, the answers 7 then 5 give 5 under the correct rule, and they also give 5 under the rule that the last usable answer wins. With 5 then 7, the correct rule still gives 5 while the faulty one gives 7. So I add the reversed form of every pair whose answers differ, plus 9, 5, 7, where the nearest answer sits in the middle. That last input also defeats a manager that keeps the first usable answer, since it would return 9.

Reversing the other pairs matters too. With 6 followed by 0 or by -1, a manager that lets a later "none" erase an earlier boundary is caught, whereas the present order only shows that an earlier "none" does not block a later answer. The two rows that expect -1 stay as they are, because reversing them changes nothing.

The physical test has the same weakness. It uses the answers 9, 6 and 2 with the start at column 4. Left to right, 6 is the nearest of the larger columns, but it is also the last of them. Right to left, 2 is the only smaller column, so the test never makes the manager choose between two candidates in that direction.

I replace the list with 9, 6, 8, 1, 3, 2. Left to right, the candidates in list order are 9, 6 and 8, and the expected answer stays 6. Right to left they are 1, 3 and 2, and the expected answer becomes 3, since the nearest smaller column is the largest one. A manager that keeps the last usable answer now gives 8 and 2, one that keeps the first gives 9 and 1, and one that takes the smallest column in both directions gives 1 for right-to-left text.

The same markups can serve a second start column, so I also query from column 10. Nothing lies beyond it, which makes the left-to-right result -1 and checks that answers on the wrong side are dropped even when no good one exists. Right to left, the nearest answer is 9, the first in the list. I considered a full table of cases here as in the logical test, but one well-chosen list and two start columns separate the same wrong rules with much less code.

The test of inactive markups has a different gap. It checks that both logs stay empty, but no markup in it is ever active, so a manager that forwards no painting call to anyone would pass. After the existing checks I switch the coloured markup on and go through the begin, prepare, next-column, finish and end calls for row 1. Its log must then hold exactly those five entries in that order, while the log of the colourless markup must remain empty.

I leave the two merge calls out of that second round on purpose. The recording markup logs a colour query whenever it is asked for its colours, and how often the merge functions ask is an internal matter that I would have to check before fixing it in an exact sequence. Afterwards I switch the markup off again and repeat the round, and the log must not grow. This shows that the enabled state counts at the moment of the call, which is what the manager's declaration promises.

The comment in the same test says that context reaches every markup, yet the top line is read only from one markup and the paint lock only from the other. A manager that passes the top line only to the first markup in its list would go unnoticed. I now read both values from both markups, and I add the number of lines in the window because it travels the same way. The markup's name goes into the trace, so that a failure says which of the two missed the value.

The ownership check relies on a tool outside the test. The present comment states that ASan would see a leak or a double free, and the only expectation after the manager is gone is that the name of the foreign markup is still "kept". In an ordinary build, a manager that leaks its owned markup passes. I use a small local subclass whose destructor writes the markup's name into a vector declared ahead of every markup in the test. ASan remains useful for a double free, which is undefined behaviour in any case.

I considered a plain boolean that the destructor sets, but a list of names says more for the same effort. The manager's declaration promises that owned markups are freed in list order, so I add a second owned markup at the front. The expected record is "front" and then "owned", although "owned" was added earlier. The name "kept" must not appear in it, and the record must still be empty just before the scope ends. The vector has to outlive the foreign markup as well, because that markup also writes its name when the test function returns.

The same test ends with a caret notification that must do no harm to a freed listener. That is only meaningful if the owned markup was registered with the caret in the first place, and nothing checks this today. I therefore notify once while the manager is alive and expect the owned markup to have counted 1 change and the foreign one 2, since the latter already counted 1 before it was removed and listed again.

Finally, the last test speaks of enabling reporting once, but its only real change of state is a switch from enabled to disabled. Its call with true finds the markup enabled already and must not report. I add a repeated call with false, which must leave the count at one above the starting value, and then a call with true, which must bring it to two above. A setter that reports only when a markup is switched off would pass today and fails with these calls. All the expectations follow from the declared behaviour, and the existing guarantees remain, some of them with stricter inputs.

@@ -52,11 +52,35 @@
     EXPECT_EQ(l, -1);
     EXPECT_TRUE(colourless->Log.empty());
     EXPECT_TRUE(disabled->Log.empty());
-    // Context still reaches every markup.
+    // Context still reaches every markup, so each value is read from both of them.
     manager.SetTopLine(7);
+    manager.SetLinesInWindow(20);
     manager.IncPaintLock();
-    EXPECT_EQ(colourless->TopLine(), 7);
-    EXPECT_EQ(disabled->PaintLock(), 1);
+    for (const TRangeMarkup* m : {colourless, disabled}) {
+        SCOPED_TRACE(m->Name);
+        EXPECT_EQ(m->TopLine(), 7);
+        EXPECT_EQ(m->LinesInWindow(), 20);
+        EXPECT_EQ(m->PaintLock(), 1);
+    }
+
+    // The empty logs above prove something only if such calls do reach an active markup.
+    auto paintRow = [&] {
+        manager.BeginMarkup();
+        manager.PrepareMarkupForRow(1);
+        manager.GetNextMarkupColAfterRowCol(1, TVorTokenBound{1, 1, 0}, TVorTokenRtlInfo{}, p, l);
+        manager.FinishMarkupForRow(1);
+        manager.EndMarkup();
+    };
+    const std::vector<std::string> oneRow = {"begin", "prepare 1", "next 1", "finish 1", "end"};
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(disabled->RealEnabled());
+    paintRow();
+    EXPECT_EQ(disabled->Log, oneRow);
+    // The state at the moment of the call counts: switched off again, the log does not grow.
+    disabled->SetEnabled(false);
+    paintRow();
+    EXPECT_EQ(disabled->Log, oneRow);
+    EXPECT_TRUE(colourless->Log.empty());
 }
 
 // Each answer comes from its own markup and the query starts at column 3. An answer counts only if
@@ -68,14 +92,22 @@
         int32_t expected;
     };
     const TCase cases[] = {
+        // Pairs of different answers come in both orders. With the nearest answer always last, a
+        // manager that merely keeps the last usable one would pass too.
         {{7, 5}, 5},
+        {{5, 7}, 5},
+        {{9, 5, 7}, 5},
         {{3, 7}, 7},   // 3 is not after the start
+        {{7, 3}, 7},
         {{-1, 6}, 6},
+        {{6, -1}, 6},
         {{0, 6}, 6},   // 0 means none and hides nothing
+        {{6, 0}, 6},
         {{-1, -1}, -1},
         {{3}, -1},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
         TVorEditMarkupManager manager;
         for (int32_t a : c.answers) {
             auto* m = new TRangeMarkup("m");
@@ -94,9 +126,11 @@
 
 TEST(MarkupManagerTest, PhysicalAnswersTakeTheNearestOnTheRightSide) {
     TVorEditMarkupManager manager;
-    // With the start at column 4, painting left to right leaves 9 and 6 as candidates and 6 is
-    // nearer. Right to left the next boundary lies at a smaller column, so only 2 qualifies.
-    for (int32_t a : {9, 6, 2}) {
+    // With the start at column 4, painting left to right leaves 9, 6 and 8 as candidates and 6 is
+    // the nearest. Right to left the next boundary lies at a smaller column, which leaves 1, 3 and
+    // 2, and 3 is the nearest. On both sides the nearest one is neither the first nor the last
+    // candidate, so its place in the list cannot be what makes it win.
+    for (int32_t a : {9, 6, 8, 1, 3, 2}) {
         auto* m = new TRangeMarkup("m");
         m->MarkupInfo().SetBackground(clRed);
         m->FixedNextPhys = a;
@@ -108,7 +142,13 @@
     TVorTokenRtlInfo rtl;
     rtl.RightToLeft = true;
     manager.GetNextMarkupColAfterRowCol(1, TVorTokenBound{4, 4, 0}, rtl, p, l);
-    EXPECT_EQ(p, 2);
+    EXPECT_EQ(p, 3);
+    // Every answer is smaller than 10: left to right none of them lies ahead, and right to left
+    // the nearest is 9, the first in the list.
+    manager.GetNextMarkupColAfterRowCol(1, TVorTokenBound{10, 10, 0}, TVorTokenRtlInfo{}, p, l);
+    EXPECT_EQ(p, -1);
+    manager.GetNextMarkupColAfterRowCol(1, TVorTokenBound{10, 10, 0}, rtl, p, l);
+    EXPECT_EQ(p, 9);
 }
 
 TEST(MarkupManagerTest, MarkupByClassMatchesTheExactClassOnly) {
@@ -167,7 +207,16 @@
         caret.ForceChangeNotify(true);
         caret.Unlock();
     };
-    TRangeMarkup kept("kept");
+    // Writes its name to a list when it is destroyed, so that the test itself sees which markups
+    // the manager frees, and in which order.
+    struct TFreeRecorder : TRangeMarkup {
+        TFreeRecorder(const std::string& name, std::vector<std::string>& log) : TRangeMarkup(name), freedNames(log) {}
+        ~TFreeRecorder() override { freedNames.push_back(Name); }
+        std::vector<std::string>& freedNames;
+    };
+    // Declared before every markup because each of them writes to it at its end.
+    std::vector<std::string> freed;
+    TFreeRecorder kept("kept", freed);
     // kept is a local object, so the manager must not delete it. This has to be set before the
     // manager's scope ends.
     kept.SetOwnedByManager(false);
@@ -187,12 +236,22 @@
         // Listed again so that the manager is destroyed while holding one foreign and one owned
         // markup, both listening to the caret.
         manager.AddMarkup(&kept);
-        auto* owned = new TRangeMarkup("owned");
+        auto* owned = new TFreeRecorder("owned", freed);
         owned->WantsCaret = true;
         manager.AddMarkup(owned);
-    }
-    // The manager freed the markup it owned (ASan would see a leak or a
-    // double free otherwise) and left this one alone.
+        // A second owned markup, added last but listed first, tells list order from the order of
+        // adding.
+        manager.AddMarkup(new TFreeRecorder("front", freed), true);
+        // Both listeners must really be registered here. Otherwise the notification at the end of
+        // the test could not meet a stale handler.
+        notify();
+        EXPECT_EQ(kept.CaretChanges, 2);
+        EXPECT_EQ(owned->CaretChanges, 1);
+        EXPECT_TRUE(freed.empty());
+    }
+    // The manager freed the two markups it owned, in list order, and left this one alone.
+    const std::vector<std::string> expectedFreed = {"front", "owned"};
+    EXPECT_EQ(freed, expectedFreed);
     EXPECT_EQ(kept.Name, "kept");
     // The caret outlives the manager. A handler still registered for the freed markup would be
     // called here, so the check is that this call does no harm.
@@ -210,6 +269,12 @@
     EXPECT_EQ(m.EnabledChanges, before);
     m.SetEnabled(false);
     EXPECT_EQ(m.EnabledChanges, before + 1);
+    m.SetEnabled(false);
+    EXPECT_EQ(m.EnabledChanges, before + 1);
+    // Only this call really enables the markup; the first one found it enabled already.
+    m.SetEnabled(true);
+    EXPECT_EQ(m.EnabledChanges, before + 2);
+    EXPECT_TRUE(m.GetEnabled());
 }
 
 }  // namespace
